The real dilution tests judge the analysis only by pooled medians and by whether an NTC with a Cq carries some flag. An N0 that is wrong by a constant factor, a wrong standard curve efficiency or a wrong quantity estimate would go unnoticed. So would an NTC flagged for an unrelated reason. On the real runs, the tests should also confirm that reported N0 values, the efficiencies of falling standard curves and quantity estimates agree with the documented formulas. An NTC with a Cq should have to carry `control_amplified`. Failures should say which results disagree.

The figures gathered from the real runs are `slopes`, `r2s` and `sds`, the two target counts, and the NTC data. They answer whether the analysis is good on average. They do not answer whether the numbers reported for one run and target fit together, although `qpcr.h` states exact relations between several of them.

N0 is the clearest case. The header defines it as the threshold divided by E^Cq, with E the target's mean efficiency. The regression returns a slope and an R², and neither changes when a constant is added to every y. If y is the logarithm of N0, as it probably is here, a constant factor on N0 is exactly such a constant, so neither figure can reveal it.

Take a threshold of 0.1, a mean efficiency of 2 and a Cq of 20. The documented N0 is 0.1 / 1048576, about 9.54e-8. If the analysis reported twice that for every well of the target, about 1.91e-7, the target's slope and R² would stay as they are and `EXPECT_GE(r2, 0.99)` would still hold. A direct comparison finds a relative difference of 1 and reports the well with both values.

The standard curves have the same gap. `Figures` holds nothing taken from `result.standards`, so no test here looks at them. The header gives the efficiency as 10^(-1/slope) and the percentage as (efficiency - 1) · 100. For a slope of -3.5 these are about 1.931 and 93.1. A percentage reported as 193.1 would pass today and would become a named error.

Quantity estimates come from the run's standard curve of the target, so the estimate has to be that line solved for the quantity at the well's Cq. With a slope of -3.32, an intercept of 38 and a Cq of 28.04, the exponent is 3 and the estimate is 1000. This checks the choice of the curve as well as the arithmetic, because an estimate taken from another run's curve generally gives a different number.

The NTC check is looser than its intent. It records an NTC only when `w.flags == 0`, so any flag satisfies it. An NTC with a Cq whose only flag is `kQpcrNoPlateau` passes, although nothing in that flag says that a control amplified. The header gives `kQpcrControlAmplified` precisely to a control that has a Cq, so I test that bit. The new condition still catches every well with no flags at all, which makes it strictly stronger. A well with both flags, value 258, passes under either condition.

I prefer checking these relations to adding more limits on the data. A separate slope limit per file, for instance, would need a number that I cannot derive from the code, and the real runs might not meet it. The relations need no tuned number, because they follow from what the header promises for any input.

I also considered refitting each standard curve from its wells and comparing slopes. That depends on exactly which standards the analysis puts into the fit, and a replicate that it leaves out would make the test fail for a reason unrelated to consistency. Starting from the reported slope and intercept avoids that question and still ties the efficiency and the estimates to the curve.

The comparison needs a tolerance, since the analysis may order its floating-point operations differently. A relative difference of 1e-6 is far above double rounding and far below what a wrong formula produces. It has to be relative because N0 values are tiny: an absolute tolerance of 1e-6 would accept almost any value near 1e-7. Exact equality is accepted first, which also covers two equal infinities.

Some results may lack what they are supposed to follow from. An N0 on a well with no Cq, or whose target has no mean efficiency, contradicts the definition, so it is an error in itself and must not be dereferenced. The same goes for a quantity estimate without a Cq or without a standard curve. A standard curve whose slope is not negative says nothing sensible about amplification, so I leave its efficiency unchecked, but the curve stays available for looking up estimates.

The grouping key has to be the run together with the target, because that is how `QpcrTarget` and `QpcrStandardCurve` are reported. `RealFigures` already groups the standards by the same pair of strings, so one alias can serve both places. The comparison runs separately on each file's result, so equal run names in the two files cannot be mixed up.

The work belongs in `RealFigures`, right after a file is analysed. The figures are a function-local static, and the `QpcrResult` only lives for one turn of the loop. Collecting error lines and counts there keeps the analysis to one pass per file and lets each relation have its own test. `Figures` therefore gains error lists and counts, and the comment that speaks of three tests no longer holds.

An empty error list alone could hide the fact that nothing was compared. Each new test therefore first requires that its count is above zero. Dilution series with known standards should give N0 values, falling standard curves and estimates, so an empty set would itself be a fault worth reporting.

For the failure messages, an error line carries the file, the run, the well where there is one, and the target. Where two values disagree it also gives both, printed with ten significant digits, because the default six could show two different values as the same text. The NTC test already joins its entries one to a line, so that joining moves into a small helper that all the lists share, and its message now names the missing flag.

The existing limits all stay: the median slope, the median R², the replicate SD, the 96 NTC curves and the range of 25 to 40 amplified ones. The skip when the shared runs are absent also applies to the new tests, because they use the same fixture. The only new headers needed are `sstream` for the formatted lines and `utility` for the pair alias.

@@ -1,13 +1,16 @@
 // The analysis of the shared real dilution series (RDML files of public
 // runs with known standard quantities), read in place. Each goal is one
-// test, its figure in the failure message.
+// test, its figure in the failure message. Results that follow from other
+// results of the same analysis are compared with them as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_rules.h"
@@ -21,13 +24,16 @@
 const std::string kFolder = DZ_SOURCE_DIR "/../shared/qpcr";
 const char* const kFiles[] = {"probe_dilutions.rdml", "sybr_dilutions.rdml"};
 
-// Figures from both files, computed once and shared by the three tests.
+// Figures from both files, computed once and shared by the tests.
 struct Figures {
     // slopes and r2s hold one entry per counted target; sds holds one entry per standard level of
     // 100 copies or more.
     std::vector<double> slopes, r2s, sds;  // per counted target; per group at 100 copies and above
     int targets = 0, counted = 0;
-    std::vector<std::string> ntcs;        // NTCs with a Cq and no flag
+    std::vector<std::string> ntcs;        // NTCs with a Cq that are not flagged control_amplified
+    // Results that contradict the ones they follow from, a line each, and how many were compared.
+    std::vector<std::string> n0Errors, curveErrors, estimateErrors;
+    int n0s = 0, curves = 0, estimates = 0;
     // Only sybr_dilutions.rdml adds to these two counts.
     int ntcCurves = 0, ntcAmplified = 0;  // of sybr_dilutions.rdml
 };
@@ -57,16 +63,76 @@
     return {sxy / sxx, sxy * sxy / (sxx * syy)};
 }
 
+// A run and a target: what the analysis settles efficiencies and standard curves for.
+using Key = std::pair<std::string, std::string>;
+
+// The entries one to a line, for a failure message.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += "\n  " + entry;
+    return list;
+}
+
+// Adds a line to errors unless found is expected to within a relative difference of 1e-6: far more
+// than rounding gives, far less than a wrong formula does.
+void CheckFigure(const std::string& place, double found, double expected, std::vector<std::string>* errors) {
+    if (found == expected || std::abs(found - expected) <= 1e-6 * std::abs(expected)) return;
+    std::ostringstream line;
+    line.precision(10);
+    line << place << ": " << found << ", not " << expected;
+    errors->push_back(line.str());
+}
+
+// Compares the results of a file that follow from others with what the definitions in qpcr.h give,
+// and adds those that disagree to f.
+void CheckDerived(const std::string& name, const QpcrResult& result, Figures* f) {
+    std::map<Key, const QpcrTarget*> targets;
+    for (const QpcrTarget& t : result.targets) targets[{t.run, t.target}] = &t;
+    std::map<Key, const QpcrStandardCurve*> curves;
+    for (const QpcrStandardCurve& c : result.standards) {
+        curves[{c.run, c.target}] = &c;
+        // Only a Cq that falls with the quantity tells an efficiency.
+        if (!(c.slope < 0)) continue;
+        ++f->curves;
+        const std::string place = name + " " + c.run + " " + c.target;
+        const double efficiency = std::pow(10.0, -1 / c.slope);
+        CheckFigure(place + " efficiency", c.efficiency, efficiency, &f->curveErrors);
+        CheckFigure(place + " percent", c.efficiencyPercent, (efficiency - 1) * 100, &f->curveErrors);
+    }
+    for (const QpcrWell& w : result.wells) {
+        const std::string place = name + " " + w.run + " " + w.well + " " + w.target;
+        if (w.n0) {
+            ++f->n0s;
+            const auto t = targets.find({w.run, w.target});
+            if (!w.cq || t == targets.end() || !t->second->meanEfficiency)
+                f->n0Errors.push_back(place + ": an N0 without a Cq or a mean efficiency");
+            else
+                CheckFigure(place, *w.n0, w.threshold / std::pow(*t->second->meanEfficiency, *w.cq), &f->n0Errors);
+        }
+        if (w.quantityEstimate) {
+            ++f->estimates;
+            const auto c = curves.find({w.run, w.target});
+            if (!w.cq || c == curves.end())
+                f->estimateErrors.push_back(place + ": a quantity without a Cq or a standard curve");
+            else
+                CheckFigure(place, *w.quantityEstimate,
+                            std::pow(10.0, (*w.cq - c->second->intercept) / c->second->slope), &f->estimateErrors);
+        }
+    }
+}
+
 const Figures& RealFigures() {
     // A function-local static, so the files are read and analysed only on the first call.
     static const Figures figures = [] {
         Figures f;
         for (const char* name : kFiles) {
             QpcrResult result = Analysed(name);
+            CheckDerived(name, result, &f);
             // Standards grouped by run and target.
-            std::map<std::pair<std::string, std::string>, std::vector<const QpcrWell*>> targets;
+            std::map<Key, std::vector<const QpcrWell*>> targets;
             for (const QpcrWell& w : result.wells) {
-                if (w.sampleType == "ntc" && w.cq && w.flags == 0)
+                // Another flag does not tell that a control amplified, so only this one counts.
+                if (w.sampleType == "ntc" && w.cq && !(w.flags & kQpcrControlAmplified))
                     f.ntcs.push_back(std::string(name) + " " + w.run + " " + w.well + " " + w.target);
                 if (w.sampleType == "ntc" && std::string(name) == "sybr_dilutions.rdml") {
                     ++f.ntcCurves;
@@ -126,6 +192,28 @@
     EXPECT_GE(r2, 0.99) << "median R² " << r2 << " over " << f.counted << " targets";
 }
 
+// The slope and R² above do not see a constant factor on N0; this does.
+TEST_F(RealDilutions, N0IsTheThresholdOverTheGrowthToCq) {
+    const Figures& f = RealFigures();
+    ASSERT_GT(f.n0s, 0) << "no well has an N0";
+    EXPECT_TRUE(f.n0Errors.empty()) << f.n0Errors.size() << " of " << f.n0s
+                                    << " N0 values are not threshold / E^Cq:" << Lines(f.n0Errors);
+}
+
+TEST_F(RealDilutions, StandardCurveEfficienciesFollowTheirSlopes) {
+    const Figures& f = RealFigures();
+    ASSERT_GT(f.curves, 0) << "no standard curve falls with the quantity";
+    EXPECT_TRUE(f.curveErrors.empty()) << f.curveErrors.size() << " wrong efficiency figures in " << f.curves
+                                       << " standard curves:" << Lines(f.curveErrors);
+}
+
+TEST_F(RealDilutions, QuantityEstimatesLieOnTheirStandardCurve) {
+    const Figures& f = RealFigures();
+    ASSERT_GT(f.estimates, 0) << "no well has a quantity estimate";
+    EXPECT_TRUE(f.estimateErrors.empty()) << f.estimateErrors.size() << " of " << f.estimates
+                                          << " estimates are off their curve:" << Lines(f.estimateErrors);
+}
+
 TEST_F(RealDilutions, ReplicatesAgreeFromAHundredCopies) {
     const Figures& f = RealFigures();
     ASSERT_FALSE(f.sds.empty());
@@ -135,10 +223,8 @@
 
 TEST_F(RealDilutions, EveryNtcIsUndeterminedOrFlagged) {
     const Figures& f = RealFigures();
-    std::string list;
-    for (const std::string& n : f.ntcs) list += "\n  " + n;
     // The failure message lists every such NTC by file, run, well and target.
-    EXPECT_TRUE(f.ntcs.empty()) << f.ntcs.size() << " NTCs with a Cq and no flag:" << list;
+    EXPECT_TRUE(f.ntcs.empty()) << f.ntcs.size() << " NTCs with a Cq and no control_amplified flag:" << Lines(f.ntcs);
     // About 30 of them really amplify: they keep their curves and Cq values.
     EXPECT_EQ(f.ntcCurves, 96);
     EXPECT_TRUE(f.ntcAmplified >= 25 && f.ntcAmplified <= 40) << f.ntcAmplified << " NTCs with a Cq";
